When the console sends several vehicles to trip monitoring, the window turns modal at the end so the user can read the log. Nothing written here marks where one vehicle's messages begin, and no closing line gives the overall result. After a long load, the user has to read the whole log to learn whether anything failed and for which vehicle.

Each vehicle's send should start with a line giving its place in the sending order. The log should end with the number of vehicles and which of them failed, in red on failure and green otherwise. The failure answer given to the caller must stay as it is.

CargaVeiculosNaJanela handles a load of several vehicles in one monitoring window. Its caller calls enviarCarga once per vehicle, then mostrar, then asks falhou. Today enviarCarga passes the vehicle list to the window, reads vErro from the monitoring state and merges it into the single boolean falhou_. After that, mostrar goes straight to showing the window modally. The object therefore knows at the end that something failed, but it has already discarded how many vehicles it sent and which of them failed.

That matters because the modal log is what the user is meant to read. For one vehicle the log is short and speaks for itself. For a dozen, a failure in the middle is followed by the messages of every later vehicle, and this class adds no line that separates one send from the next. The information needed for a verdict exists at the moment vErro is read, so the natural fix is to keep it there instead of reducing it to a yes or no.

I replace the boolean with two members: total_, the number of vehicles sent so far, and falhas_, the places in the sending order of those that failed. falhou then becomes a test for a non-empty falhas_. That preserves the property the present comment insists on, because an entry is only ever added, so a later success cannot hide an earlier failure. Keeping falhou_ beside the list would give two records of the same fact that could drift apart.

I identify a vehicle by its place in the sending order rather than by its code. The monitoring header says the current row has a CODIGO column, but reading it here would make this class depend on the list's columns and on how a value turns into text, which is the monitoring flow's business. The dataset's row number is no better, since the user can sort or filter the grid and would not find that row. A position helps only if the log shows it, so enviarCarga writes a line such as "Enviando o 2º veículo da carga..." before each send, and the closing line refers back to it.

The closing line is composed by a small function, resumoCarga, and written by mostrar before the window turns modal, so it is already in the log when the user starts reading. Writing it after the modal call would be useless, because that call returns only when the user closes the window. Writing it from enviarCarga is not possible either, since that function does not know which vehicle is the last. mostrar is the first point at which the caller has finished sending.

Take three vehicles where only the second fails. Under the present code falhou_ goes false, true, true; falhou answers true and this class adds nothing to the log. With the change, total_ ends at 3 and falhas_ holds only 2, falhou still answers true, and the log ends in red with "Fim da carga: 3 veículos, 1 com falha (2º)." With one vehicle that succeeds, falhou answers false as before and the last line, in green, is "Fim da carga: 1 veículo, nenhuma falha." The singular needs its own word, which is why the function looks at total.

The wording says "nenhuma falha" rather than claiming that every vehicle was sent. The log's colours include a highlight for notices such as an item already integrated, so a send without an error is probably not always a new transmission. The only fact this class holds is the error flag, and the text should not promise more than that. If mostrar is called with no vehicle sent, total_ is 0 and I write no closing line, because a green result for an empty load would mislead.

One assumption deserves a check: vErro has to describe the latest send and not stay set from an earlier one. The existing comment about a later load that succeeds not hiding an earlier failure only makes sense if a successful send leaves the flag false, so the flag is probably reset at the start of each action. If it were not, the boolean would still come out right, but the list would also name vehicles sent after the first failure. The three-vehicle case above would expose that at once.

A test should drive the object with a failure in the middle and expect the closing text to name only that position, with falhou true afterwards. It should also cover a load without failures, a load of a single vehicle for the singular form, and two failures for the comma between positions. Checking that each opening line comes before that vehicle's own messages is worthwhile too, since the closing line depends on it. The comment at the top of the file describes the vehicle action, so it gains a sentence about the numbered lines and the result line.

@@ -3,14 +3,19 @@
  * company, stays visible while it works and then turns modal so its log can be read. The order
  * action runs from start to end inside its callback and returns the window's error flag. The
  * vehicle action returns an object instead, and its caller sends the loads, shows the window and
- * asks whether it failed. Both callbacks copy the environment but keep a plain pointer to the
- * console, so the console must outlive them.
+ * asks whether it failed. That object numbers the vehicles in the log as they are sent and, before
+ * the window turns modal, closes the log with how many there were and which of them failed. Both
+ * callbacks copy the environment but keep a plain pointer to the console, so the console must
+ * outlive them.
  */
 #include "wiring/qt/monitoramento_hooks.h"
 
 #include <QPushButton>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/qt/console_window.h"
 #include "monitoring/qt/integracao_monitoramento_viagens.h"
@@ -44,6 +49,21 @@
     std::unique_ptr<Janela> janela_;
 };
 
+// The closing line of a vehicle load: how many vehicles were sent and which
+// failed, by their place in the sending order (from 1), as the log numbers them.
+std::string resumoCarga(int total, const std::vector<int>& falhas) {
+    std::string texto = "Fim da carga: " + std::to_string(total) + (total == 1 ? " veículo, " : " veículos, ");
+    if (falhas.empty())
+        return texto + "nenhuma falha.";
+    texto += std::to_string(falhas.size()) + " com falha (";
+    for (std::size_t i = 0; i < falhas.size(); ++i) {
+        if (i > 0)
+            texto += ", ";
+        texto += std::to_string(falhas[i]) + "º";
+    }
+    return texto + ").";
+}
+
 class CargaVeiculosNaJanela : public dispatch::CargaVeiculosMonitoramento {
 public:
     CargaVeiculosNaJanela(TF_IntegracaoPedidosRoteirizacao& console, const wiring::Ambiente& ambiente,
@@ -51,17 +71,27 @@
         : janela_(console, ambiente, empresa) {}
     void enviarCarga(const db::DataSet& veiculos) override {
         auto& m = janela_.janela().monitoramento();
+        ++total_;
+        m.exibirLog("Enviando o " + std::to_string(total_) + "º veículo da carga...", monitoring::Cor::Preto);
         janela_.janela().enviarCarga(veiculos);
-        // Once true the flag stays true, so a later load that succeeds cannot hide an earlier
+        // Failures are only ever added, so a later load that succeeds cannot hide an earlier
         // failure.
-        falhou_ = falhou_ || m.estado().vErro;
+        if (m.estado().vErro)
+            falhas_.push_back(total_);
     }
-    void mostrar() override { janela_.mostrar(); }
-    bool falhou() const override { return falhou_; }
+    void mostrar() override {
+        // Written before the window turns modal, so the user finds the result at the end of the log.
+        if (total_ > 0)
+            janela_.janela().monitoramento().exibirLog(
+                resumoCarga(total_, falhas_), falhas_.empty() ? monitoring::Cor::Verde : monitoring::Cor::Vermelho);
+        janela_.mostrar();
+    }
+    bool falhou() const override { return !falhas_.empty(); }
 
 private:
     JanelaConsole janela_;
-    bool falhou_ = false;
+    int total_ = 0;           // vehicles sent so far
+    std::vector<int> falhas_; // places, in the sending order, of those that failed
 };
 
 } // namespace
